Reading hex digits in parseIntegerText keeps a digit counter beside a 64-bit accumulator that is later narrowed to 32 bits, and this bookkeeping is mixed in with the sign handling. Please simplify it, so that the eight-significant-digit rule is easy to verify and the digit reading stands apart from the sign. Every text must still give the same result as today.

The hex branch of parseIntegerText does two jobs in one block. It turns digits into a 32-bit pattern, and then it applies the sign by unsigned negation. The first job carries more state than it needs: pattern is a std::uint64_t, although the loop never lets it outgrow 32 bits, and significant counts digits from the first non-zero one. A reader has to follow both variables, and then the cast to std::uint32_t, to be sure that nothing is lost.

The counter is redundant because the pattern already holds the same information. The first significant digit is non-zero, so eight significant digits have been read exactly when the pattern is at least 0x10000000. Refusing a further digit when the pattern is above 0x0FFFFFFF is therefore the same rule as refusing a ninth significant digit. The bound also makes a std::uint32_t sufficient: the largest pattern that passes is 0x0FFFFFFF, and multiplying it by 16 and adding 15 gives 0xFFFFFFFF. The accumulator needs no wider type and no narrowing cast at the end.

I put this loop in a file-local helper, parseHexPattern, next to hexDigit, and give it the text from position i onward. It returns an optional unsigned pattern, so parseIntegerText only passes on a failure and then applies the sign as it does now. I could drop the counter inside the existing block, but the digit rule and the negation would then still share one scope. Passing the sign into the helper would mix them again. Stripping leading zeros first and checking the remaining length would also work, but it needs a separate step where a single comparison is enough. The helper needs no check of its own for empty input, because parseIntegerText returns std::nullopt before the hex branch when no characters remain.

Take "$00000000FF". Today the eight zeros leave significant at 0, the two F digits raise it to 2, and the result is 255. With the helper the pattern stays 0 through the zeros, then becomes 15 and 255. For "$123456789", today the digit 9 raises significant to 9 and the text is refused. With the helper the pattern is 0x12345678 when the 9 arrives, which is above the bound, so the text is refused as well. "$FFFFFFFF" still passes, because the pattern is exactly 0x0FFFFFFF before the last digit, and it still comes out as -1.

The order of the checks stays the same for a bad character after eight significant digits, and both checks return std::nullopt, so callers cannot tell the difference. Tests should pin down both sides of the bound: "$10000000" is accepted and "$100000000" is refused. They should also cover the long run of leading zeros, "-$1" giving -1, and a non-hex character such as the G in "$1G". The signature of parseIntegerText stays as it is, so the strict and lenient wrappers that call it need no change.

@@ -15,6 +15,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads hex digits, without sign or prefix, as a 32-bit pattern.
+std::optional<std::uint32_t> parseHexPattern(std::string_view digits) {
+    std::uint32_t pattern = 0;
+    for (const char c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return std::nullopt;
+        // Above this bound the pattern already holds eight significant digits, and a ninth would
+        // outgrow 32 bits. Leading zeros keep it at 0, so "00000000FF" is 255.
+        if (pattern > 0x0FFFFFFFu) return std::nullopt;
+        pattern = pattern * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -40,18 +54,9 @@
     if (i >= text.size()) return std::nullopt;
 
     if (hex) {
-        std::uint64_t pattern = 0;
-        int significant = 0;
-        for (; i < text.size(); ++i) {
-            const int digit = hexDigit(text[i]);
-            if (digit < 0) return std::nullopt;
-            // Leading zeros do not count, so "$00000000FF" is 255, while a ninth significant digit
-            // is refused before the pattern outgrows 32 bits.
-            if (significant > 0 || digit != 0) ++significant;
-            if (significant > 8) return std::nullopt;
-            pattern = pattern * 16 + static_cast<std::uint64_t>(digit);
-        }
-        auto value = static_cast<std::uint32_t>(pattern);
+        const auto pattern = parseHexPattern(text.substr(i));
+        if (!pattern) return std::nullopt;
+        std::uint32_t value = *pattern;
         // Unsigned negation wraps: "-$1" gives 0xFFFFFFFF, which is -1, the same as "$FFFFFFFF".
         if (negative) value = 0u - value;
         return static_cast<std::int32_t>(value);
